When a command puts in, takes out, reorders or carries stages, observers first hear of the new step while `CurrentStage()` still gives the old number, although the cells and the stage count are already the new ones. Undo and redo have the same gap when they refresh the modified mark. A window that reads the document at that moment can pair the wrong stage with the cells. The stage shown should be right before the step is announced. Which stages such a step records, and which it shows, should also be decided in one place instead of separately in each command.

The commands over several stages all have the same shape. Each builds a list of stage numbers by hand, passes it to `RecordStep` together with the change, then assigns `currentStage_` and tells `StageShown`. The assignment comes after `RecordStep` returns, and that is the cause of the problem. At its end `RecordStep` pushes the step, calls `UpdateModified` and tells `HistoryChanged`, so observers are called while the document still carries the old stage number.

`RemoveStages` shows it most clearly. Take five stages in use with stage 4 shown, and remove stages 3 and 4. The change sets `stageCount_` to 3, and `HistoryChanged` then goes out while `currentStage_` is still 4, a stage that is no longer in use. Only after that does `currentStage_` become 2. With the new lines `currentStage_` is already 2 when `HistoryChanged` is told, so the count of 3 and the stage shown agree.

`ReorderStage` has a quieter form of the same fault. Moving stage 2 to place 5 while stage 2 is shown moves the cells first. During `HistoryChanged` the number is still 2, but place 2 now holds what was stage 3. An observer that reads the cells of the current stage at that point gets a valid stage, just the wrong one. That is harder to notice than a number beyond the count.

`ApplyStep` has the gap too, in a narrower place. It puts the edited values back with `SetValues` and calls `UpdateModified` before it assigns `currentStage_`. `UpdateModified` presumably tells `ModifiedChanged` when the flag flips, so undoing the removal above can announce a count of 5 while stage 2 is still the current one. The later events in `ApplyStep`, `StageShown` and the final `HistoryChanged`, already come after the assignment and need no change.

I could repair each command by assigning `currentStage_` inside its change lambda. That works, but it repeats the same rule in several lambdas, and the next command would have to remember it. `RecordStep` already knows the answer, because its comment says that the first entry of `stages` is the stage shown after redo. If that holds after redo, it should also hold right after the step is made, so `RecordStep` can set it once for everyone.

The assignment has to stand before `if (!changed) return false;`. `ReorderStage` between two stages with equal cells changes no bytes and records no step, yet the stage shown still has to follow the move. The same goes for `ApplyToStages` when the operation leaves every listed stage as it was: the first listed stage is still shown if the current one is not listed. Placed after the early return, the assignment would lose both cases.

The other callers of `RecordStep` are safe with this. A step that edits only the stage shown passes `currentStage_` as its single entry, so the assignment writes the value that is already there. `ExchangeWith` puts `currentStage_` in front as well. A step with an empty list, such as a change of a name or of the count, is covered by the check for an empty `step.stages`, and the stage shown stays as it is.

With this, the front entry decides more than redo, so I don't want it built by hand in five different ways. Today `ReorderStage` loops between two places, `ApplyToStages` swaps an element to the front, `InsertStages` and `RemoveStages` use `PlacesFrom`, and `CarryStages` filters an order. I put the rule into one helper, `PlanShowing`. It starts the list with the shown place and adds each other place that a predicate names, so no list can contain a stage twice or leave out the one it shows.

Around that helper I write one small function per command, and each returns a `StepPlan`: the places, and the stage that undo shows. These are free functions of plain numbers and vectors in the anonymous namespace, so they need no declaration in the class. They take the current stage or the new count as arguments, which makes it plain that they work from the state before the change. The commands keep the change itself and the final notices.

The recorded places stay the same for most inputs. Reordering 2 to 5 still gives 5, 2, 3, 4 with undo showing 2. For `CarryStages({1, 2}, 6)` the order becomes 0, 3, 4, 5, 6, 1, 2, 7 and so on; the first carried stage lands at place 5, so the places are 5, 1, 2, 3, 4, 6, and undo shows 1. These are the same numbers that the present loops produce.

Two lists differ in ways that do not affect the result. For an operation on stages 1, 4 and 7 with 7 shown, the present swap records 7, 4, 1, while the helper gives 7, 1, 4. Each entry holds its own stage, and each call of the operation is given its own stage number, so only the front entry matters. For a removal that starts behind the last stage in use, the places between the shown stage and the first removed one are no longer recorded. Nothing there moves, so undo has nothing to restore there.

The order of the notices stays as it is. `RecordStep` still announces before the command tells `StageShown`, and `StageCountChanged` still follows for insertions and removals. In `ApplyStep` I only move the assignment in front of `UpdateModified` and remember in a local whether the step held stages, so `StageShown` keeps its position after the modified mark. An observer that waits for `StageShown` before it redraws gets the same calls as before.

A test should register an observer that notes `CurrentStage()` and `StageCount()` at each `HistoryChanged` and `ModifiedChanged`. Removing stages 3 and 4 of five with stage 4 shown should note 2 and 3. Undo should note stage 3 with a count of 5 at `ModifiedChanged`, provided the document was unmodified before the removal, and redo should bring back 2 and 3. Inserting, reordering and carrying deserve the same check.

Two further cases are worth pinning down because they depend on where the assignment stands. Reordering between two empty stages should leave `CanUndo()` false on a new document and still show the target place. Applying an operation that changes nothing to stages 1 and 4 while stage 2 is shown should show stage 1 without recording a step. It is also worth checking whether any window works around the old stage number in its `HistoryChanged` handler, though I expect such a workaround would do no harm.

@@ -3,7 +3,9 @@
  * the observers. Drawing goes through EditCell, which gathers edits into a stroke that EndStroke
  * turns into one step; the other undoable changes go through RecordStep, which compares the
  * document before and after. Undo and Redo put the recorded cells and values back through
- * ApplyStep. Names and stage count live beside the record and reach its header only at a save or
+ * ApplyStep. Both set the stage shown along with the cells, before they tell the observers of the
+ * step. Which places a step over several stages records, and which one it shows, is worked out
+ * beforehand as a StepPlan. Names and stage count live beside the record and reach its header only at a save or
  * an export. Whatever replaces the document, such as New, Open or Restore, drops the open stroke
  * and clears the history.
  */
@@ -68,6 +70,75 @@
         });
 }
 
+// What a step over several stages records, and which stage is shown on either side of it.
+struct StepPlan {
+    // Each place whose cells may change, with the place shown afterwards in front. That one is
+    // listed even when its own cells stay as they are.
+    std::vector<int> places;
+    int shownAfterUndo = 0;
+};
+
+// The plan that shows the place `shown` and records it together with each place that `touched`
+// accepts. The plans below are all made here, so none lists a place twice or leaves out the one it
+// shows.
+template <class Touched>
+StepPlan PlanShowing(int shown, int shownAfterUndo, Touched touched) {
+    StepPlan plan{{shown}, shownAfterUndo};
+    for (int stage = 0; stage < kStageCount; ++stage)
+        if (stage != shown && touched(stage)) plan.places.push_back(stage);
+    return plan;
+}
+
+// The stage shown swaps its cells with another stage and stays shown. Exchanged with itself, it is
+// the only place.
+StepPlan ExchangePlan(int current, int other) {
+    return PlanShowing(current, current, [&](int stage) { return stage == other; });
+}
+
+// A stage moves to another place: redo shows the new place, undo the old one. The stages between
+// the two shift by one, so they are recorded too. Moving 2 to 5 gives the places 5, 2, 3, 4, and
+// undo shows stage 2.
+StepPlan ReorderPlan(int from, int to) {
+    return PlanShowing(to, from, [&](int stage) {
+        return stage >= std::min(from, to) && stage <= std::max(from, to);
+    });
+}
+
+// The listed stages, sorted and at least one, change where they are. The stage shown stays when it
+// is listed. With 1, 4, 7 in the list and 7 shown, the places are 7, 1, 4; with 2 shown they are
+// 1, 4, 7 and stage 1 is shown afterwards.
+StepPlan OperationPlan(const std::vector<int>& stages, int current) {
+    const auto listed = [&](int stage) {
+        return std::binary_search(stages.begin(), stages.end(), stage);
+    };
+    const int shown = listed(current) ? current : stages.front();
+    return PlanShowing(shown, shown, listed);
+}
+
+// Stages are put in at a place, and each stage from there on may shift. Undo goes back to the stage
+// shown before.
+StepPlan InsertionPlan(int at, int current) {
+    return PlanShowing(at, current, [&](int stage) { return stage > at; });
+}
+
+// The listed stages, sorted and at least one, are taken out and leave `countAfter` in use. Of 5
+// stages, removing 3 and 4 leaves a count of 3 and shows stage 2, the new last one. Undo goes to 3,
+// the first stage that comes back. Removing all five leaves a count of 1 and shows stage 0.
+StepPlan RemovalPlan(const std::vector<int>& removed, int countAfter) {
+    const int first = removed.front();
+    return PlanShowing(std::min(first, countAfter - 1), first,
+                       [&](int stage) { return stage >= first; });
+}
+
+// The carried stages, sorted and at least one, land where `order` puts them, and the first of them
+// is shown. Only places that get another stage are recorded. For the order 0, 2, 3, 1, 4 and so on,
+// with stage 1 carried, that is 3, 1, 2, and undo shows stage 1.
+StepPlan CarryingPlan(const StageOrder& order, const std::vector<int>& carried) {
+    const int first =
+        static_cast<int>(std::find(order.begin(), order.end(), carried.front()) - order.begin());
+    return PlanShowing(first, carried.front(), [&](int stage) { return order[stage] != stage; });
+}
+
 // Whether anything at all is at the path, a dangling symbolic link included.
 bool Taken(const std::filesystem::path& path) {
     // The link itself is looked at, not its target. An error other than "not found" gives another
@@ -121,9 +192,9 @@
 }
 
 // Runs `change` as one undoable step. `stages` must list each stage whose cells may change,
-// because undo restores only those, and its first entry is the stage shown after redo. Returns
-// false, with nothing pushed, when cells and values end up as they were. Callers tell the stage,
-// name or count events themselves.
+// because undo restores only those. Its first entry is the stage shown from now on and after redo;
+// with an empty list the stage shown stays. Returns false, with nothing pushed, when cells and
+// values end up as they were. Callers tell the stage, name or count events themselves.
 template <class Change>
 bool WorkingDocument::RecordStep(const char* name, std::vector<int> stages, Change change,
                                  TypedField typing, std::optional<int> shownAfterUndo) {
@@ -145,6 +216,10 @@
         step.after != step.before ||
         std::any_of(step.stages.begin(), step.stages.end(),
                     [](const StageChange& stage) { return !(stage.after == stage.before); });
+    // Set before anyone is told of the step, so that observers never read the new cells and count
+    // beside the old stage number. It is set without a step too: between stages with equal cells
+    // the bytes don't change, but the stage shown still follows the move.
+    if (!step.stages.empty()) currentStage_ = step.stages.front().stage;
     if (!changed) return false;
     history_.Push(std::move(step));
     UpdateModified();
@@ -341,30 +416,22 @@
 
 void WorkingDocument::ExchangeWith(int otherStage) {
     if (!IsStageIndex(otherStage)) return;
-    // Listed once when a stage is exchanged with itself, so the step never holds the same stage
-    // twice.
-    std::vector<int> stages{currentStage_};
-    if (otherStage != currentStage_) stages.push_back(otherStage);
+    const StepPlan plan = ExchangePlan(currentStage_, otherStage);
     // The exchange tells no single cells, so the whole stage is announced as shown again.
-    if (RecordStep(kExchangeStep, stages,
-                   [&] { ExchangeStages(record_, currentStage_, otherStage); }))
+    if (RecordStep(
+            kExchangeStep, plan.places,
+            [&] { ExchangeStages(record_, currentStage_, otherStage); }, TypedField::None,
+            plan.shownAfterUndo))
         Tell(&DocumentObserver::StageShown);
 }
 
 void WorkingDocument::ReorderStage(int from, int to) {
     if (!IsStageIndex(from) || !IsStageIndex(to) || from == to) return;
-    // The moved stage first: redo shows its new place, undo its old one.
-    std::vector<int> stages{to};
-    // The stages between the two places shift by one, so they are recorded too. Moving 2 to 5
-    // gives the list 5, 2, 3, 4, and undo shows stage 2.
-    for (int stage = std::min(from, to); stage <= std::max(from, to); ++stage)
-        if (stage != to) stages.push_back(stage);
+    const StepPlan plan = ReorderPlan(from, to);
     RecordStep(
-        kStageMoveStep, stages, [&] { picoran::MoveStage(record_, from, to); }, TypedField::None,
-        from);
-    // Set even when no step was recorded: between stages with equal cells the bytes don't change,
-    // but the stage shown still follows the move.
-    currentStage_ = to;
+        kStageMoveStep, plan.places, [&] { picoran::MoveStage(record_, from, to); },
+        TypedField::None, plan.shownAfterUndo);
+    // Told even when no step was recorded, as another stage may be shown all the same.
     Tell(&DocumentObserver::StageShown);
 }
 
@@ -389,35 +456,19 @@
 
 void WorkingDocument::ApplyToStages(const StageOperationEntry& operation,
                                     const std::vector<int>& stages) {
-    std::vector<int> changed = SortedStages(stages);
+    const std::vector<int> changed = SortedStages(stages);
     if (changed.empty()) return;
-    const auto shown = std::find(changed.begin(), changed.end(), currentStage_);
-    // The stage shown goes to the front, so it stays shown now and after a redo. With 1, 4, 7 in
-    // the list and 7 shown, the order becomes 7, 4, 1; with 2 shown nothing is swapped and stage 1
-    // is shown afterwards.
-    if (shown != changed.end()) std::iter_swap(changed.begin(), shown);
-    RecordStep(operation.stepName, changed, [&] {
-        // Most of these stages aren't the one on screen, so no cell is told; StageShown below
-        // covers the one that is.
-        for (int stage : changed) operation.apply(record_, stage, {});
-    });
-    currentStage_ = changed.front();
+    const StepPlan plan = OperationPlan(changed, currentStage_);
+    RecordStep(
+        operation.stepName, plan.places,
+        [&] {
+            // Most of these stages aren't the one on screen, so no cell is told; StageShown below
+            // covers the one that is.
+            for (int stage : changed) operation.apply(record_, stage, {});
+        },
+        TypedField::None, plan.shownAfterUndo);
     Tell(&DocumentObserver::StageShown);
 }
-
-namespace {
-
-// The places from `first` to the last, `shown` first: what a step that moves
-// the stages from `first` on records.
-std::vector<int> PlacesFrom(int first, int shown) {
-    // With 16 stages, first 13 and shown 14 give 14, 13, 15.
-    std::vector<int> places{shown};
-    for (int stage = first; stage < kStageCount; ++stage)
-        if (stage != shown) places.push_back(stage);
-    return places;
-}
-
-}  // namespace
 
 // Puts the stages in at a place and shows the first of them. Returns false and changes nothing
 // when the list is empty or larger than the room left.
@@ -428,17 +479,16 @@
     // The place right after the last stage in use is allowed and appends; anything further would
     // leave a gap.
     at = std::clamp(at, 0, stageCount_);
-    // Each stage from `at` on may shift, so all of them are recorded. currentStage_ is read here
-    // while it still names the old stage, which is what undo shows. The count grows, so this is
-    // always a step.
+    // currentStage_ is read here while it still names the old stage, which is what undo shows.
+    const StepPlan plan = InsertionPlan(at, currentStage_);
+    // The count grows, so this is always a step.
     RecordStep(
-        step == InsertingStep::Paste ? kStagesPasteStep : kStagesDropStep, PlacesFrom(at, at),
+        step == InsertingStep::Paste ? kStagesPasteStep : kStagesDropStep, plan.places,
         [&] {
             picoran::InsertStages(record_, at, stages);
             stageCount_ += count;
         },
-        TypedField::None, currentStage_);
-    currentStage_ = at;
+        TypedField::None, plan.shownAfterUndo);
     Tell(&DocumentObserver::StageShown);
     Tell(&DocumentObserver::StageCountChanged);
     return true;
@@ -452,19 +502,14 @@
     const int inUse = static_cast<int>(
         std::count_if(removed.begin(), removed.end(), [&](int s) { return s < stageCount_; }));
     const int countAfter = std::max(1, stageCount_ - inUse);
-    // Of 5 stages, removing 3 and 4 leaves a count of 3 and shows stage 2, the new last one. Undo
-    // goes to 3, the first stage that comes back. Removing all five leaves a count of 1 and shows
-    // stage 0.
-    const int shown = std::min(removed.front(), countAfter - 1);
+    const StepPlan plan = RemovalPlan(removed, countAfter);
     RecordStep(
-        step == ClearingStep::Cut ? kStagesCutStep : kStagesDeleteStep,
-        PlacesFrom(std::min(removed.front(), shown), shown),
+        step == ClearingStep::Cut ? kStagesCutStep : kStagesDeleteStep, plan.places,
         [&] {
             picoran::RemoveStages(record_, removed);
             stageCount_ = countAfter;
         },
-        TypedField::None, removed.front());
-    currentStage_ = shown;
+        TypedField::None, plan.shownAfterUndo);
     Tell(&DocumentObserver::StageShown);
     Tell(&DocumentObserver::StageCountChanged);
 }
@@ -475,18 +520,10 @@
     // step.
     if (std::is_sorted(order.begin(), order.end())) return;
     const std::vector<int> carried = SortedStages(stages);
-    // The place where the first carried stage lands; it is shown now and after a redo.
-    const int first =
-        static_cast<int>(std::find(order.begin(), order.end(), carried.front()) - order.begin());
-    // Only places that get another stage are recorded, with `first` in front. For the order 0, 2,
-    // 3, 1, 4 and so on, with stage 1 carried, that is 3, 1, 2, and undo shows stage 1.
-    std::vector<int> moved{first};
-    for (int stage = 0; stage < kStageCount; ++stage)
-        if (order[stage] != stage && stage != first) moved.push_back(stage);
+    const StepPlan plan = CarryingPlan(order, carried);
     RecordStep(
-        kStageMoveStep, moved, [&] { ArrangeStages(record_, order); }, TypedField::None,
-        carried.front());
-    currentStage_ = first;
+        kStageMoveStep, plan.places, [&] { ArrangeStages(record_, order); }, TypedField::None,
+        plan.shownAfterUndo);
     Tell(&DocumentObserver::StageShown);
 }
 
@@ -541,13 +578,14 @@
     const bool namesChanged = values.themeName != themeName_ || values.authorName != authorName_;
     const bool countChanged = values.stageCount != stageCount_;
     SetValues(values);
-    UpdateModified();
     // A step of a name or of the count holds no stages and leaves the stage shown alone.
-    if (!step.stages.empty()) {
+    const bool holdsStages = !step.stages.empty();
+    if (holdsStages)
         currentStage_ =
             undo && step.shownAfterUndo ? *step.shownAfterUndo : step.stages.front().stage;
-        Tell(&DocumentObserver::StageShown);
-    }
+    // The observers are told from here on, when cells, values and the stage shown fit together.
+    UpdateModified();
+    if (holdsStages) Tell(&DocumentObserver::StageShown);
     if (namesChanged) Tell(&DocumentObserver::NamesChanged);
     if (countChanged) Tell(&DocumentObserver::StageCountChanged);
     Tell(&DocumentObserver::HistoryChanged);
